The short options are described in several separate places: a letter string whose colons mark which letters take an argument, a table of parts not built yet, and a switch that runs them. These can drift apart. A letter accepted by the scan but missing from the switch is logged and then silently does nothing, and the compiler does not object. We want one description per option, read by both the scan and the run, with duplicate letters rejected at build time. Everything users see must stay as it is: accepted letters, diagnostics, order of output and how a run ends.

What the program knows about a short option is spread over three structures. kOptionLetters says which letters exist and, through a colon after a letter, which of them take an argument. kUnbuiltOptions names the options whose part of the program is missing. The switch in run_option says what the remaining letters do. Nothing ties the three together, so adding or changing an option means remembering each place that applies.

The worst outcome of forgetting one is silent. Suppose somebody adds 'h' to kOptionLetters and nothing else. option_kind then returns 1 for 'h', so the scan accepts it as a plain option and hands it on. run_option writes the activity log line, finds no match in kUnbuiltOptions, reaches default: break and returns Done{}. The user sees neither a diagnostic nor an effect, and the log claims that the option was executed. A case label without a letter in the string fails the other way: the code is there, but the scan calls the letter illegal.

The string encoding also needs care of its own. Because ':' is a character in the same string as the letters, option_kind has to reject it explicitly, or "-:" would pass as a plain option. It also needs a bound before it looks at the following character, because '?' is last and has nothing after it. Both rules exist only because two facts, the letter and whether it takes an argument, are packed into one string.

So I want one row per option, holding the letter, a takes_argument flag and the function that runs it. The scan looks a letter up with find_option and reads the flag, and run_option looks up the same row and calls its run. A row names its function right beside its letter, so adding an option becomes a single step in a single place.

A smaller remedy would be to keep the string and the switch and make the default branch complain. That would turn the silent case into a message, but only once somebody types the letter, and the colon convention and the separate unbuilt table would remain. Since the rows can carry everything, I prefer to remove the need for agreement rather than check for it at run time.

The handlers do not all need the same inputs: most want only the Context, 'i' also wants the CommandLine, and 'd', 'f' and 'n' want the argument. I bundle the three in a small OptionCall struct, so every row has the same function type and most handlers fit on one line as a captureless lambda. Such a lambda converts to a plain function pointer, which keeps the table constexpr and avoids std::function here. 'f' and 'p' have several steps and comments worth keeping, so they become named functions.

All handlers return OrEnd<int>, and run_option applies ended_or_done once, instead of nearly every case doing it. That matches what ended_or_done is for: the number is dropped and only an end is passed up. The danger recorded beside case 'b' still applies, because a failure code must become an end before the number is dropped. The rows for 'b', 'g' and 'w' therefore still go through failure_ends_run, as does the publishing function, and the warning moves to the top of the table, where the next author will read it.

The configuration editor becomes an ordinary row whose function calls command_not_available with the same text as today. The order of effects is unchanged: the log line comes first, then the notice, and then the scan continues. Whatever number command_not_available returns is dropped by ended_or_done, just as the present loop ignores it. With that, the separate table and its lookup ahead of the switch have no purpose left.

Replacing the switch does lose one protection, because the compiler refuses two equal case labels but accepts two rows with the same letter. find_option would return the first and the second would be dead. I restore the protection with a constexpr function that checks that each row is the one its own letter finds, used in a static_assert. This costs nothing at run time.

The usage letter deserves the same treatment. After a missing argument, or an illegal letter that is not the last of its word, the scan makes up a '?' option that it did not necessarily read from the word. I give that letter the name kUsageLetter, use it in both of those places and in the table, and assert that it has a row. run_option still tests for a null row and returns Done{}, as the default branch did, but the scan has no way to hand it such a letter.

Take "-gwdABC". At present 'g' is at index 8 of kOptionLetters and is followed by 'i', so its kind is 1. 'w' is followed by 'z' and is also 1, while 'd' at index 3 is followed by a colon and is 2, so it takes "ABC". With the rows, find_option returns entries for 'g' and 'w' with takes_argument false and an entry for 'd' with it true. The same three options are handed on in the same order with the same argument.

Take "-:" as the awkward input. Today the explicit test makes option_kind return 0, the "illegal option -- :" diagnostic is printed, and because the colon is the last letter of its word the scan returns. With the table there is simply no row for ':', so find_option returns nullptr and the same branch runs. "-x" follows the same path, because 'x' is in neither the string nor the table. The special test can go without the result changing.

For 'f' I keep the dependency that the current comment describes: short_entry gets no tag and relies on find_echo having loaded the entry. The lookup still comes first, a non-zero result prints "Can't find area" with the argument, and only a found entry is written to the screen. For 'p' both lists are still attempted before either result is judged, and the uplink code still wins when it is not 0, so codes 2 and 3 give 2 while 0 and 3 give 3.

The program's callers, in the menu and at start-up, use run_short_options, and tests also use the form of scan_short_options that returns the collected options; none of those signatures change. A test should pin down that "-gwdABC" yields 'g', 'w' and 'd' with "ABC", that "-:" yields a diagnostic and no option, and that "-c" followed by another letter prints the notice and still runs that letter. The uniqueness of the letters and the presence of the usage row need no test, since a build that breaks either one fails.

@@ -4,6 +4,8 @@
  * one collecting the options and the other running each at once. Running happens in the middle of
  * the scan, so the output of an early option comes before the diagnostics for a later bad letter.
  * A fatal end travels back as a value and stops the scan.
+ * Each option is one row of kOptionRows: the scan reads from it whether the letter takes an
+ * argument, and the run takes from it what to call.
  */
 #include "shell/short_options.h"
 
@@ -33,28 +35,88 @@
 namespace vellomar {
 namespace {
 
-// A colon marks the letter before it as taking an argument: d, f and n.
-constexpr std::string_view kOptionLetters = "abcd:ef:gilmn:pswz?";
-
-// 0 not an option letter, 1 a plain option, 2 one that takes an argument.
-int option_kind(char letter) {
-  // The colon is in the table too; without this test "-:" would pass as a plain option.
-  if (letter == ':') return 0;
-  const std::size_t at = kOptionLetters.find(letter);
-  if (at == std::string_view::npos) return 0;
-  // For 'd' at index 3 the colon at 4 gives 2. The bound matters for '?', the last letter, which
-  // has nothing after it to look at.
-  return (at + 1 < kOptionLetters.size() && kOptionLetters[at + 1] == ':') ? 2 : 1;
-}
-
-// The options whose part of the program is not built yet, by the name the notice gives it.
-struct UnbuiltOption {
-  char letter;
-  const char* name;
+constexpr char kUsageLetter = '?';  // also what the scan hands on after a diagnostic
+
+struct OptionCall {
+  Context& ctx;
+  const CommandLine& args;
+  const std::string& argument;  // empty for an option that takes none
 };
-constexpr UnbuiltOption kUnbuiltOptions[] = {
-    {'c', "The configuration editor (-c)"},
+
+struct OptionRow {
+  char letter;  // in lower case, as the scan folds it
+  bool takes_argument;
+  OrEnd<int> (*run)(const OptionCall& call);
 };
+
+OrEnd<int> run_find_option(const OptionCall& call) {
+  // 0 means found. short_entry is given no tag, so it depends on this call having come first.
+  if (find_echo(call.ctx, call.argument) == 0) {
+    ScreenStream out(call.ctx.screen);
+    short_entry(call.ctx, out);
+  } else {
+    call.ctx.screen.print("Can't find area %s\n", call.argument.c_str());
+  }
+  return 0;
+}
+
+OrEnd<int> run_publish_option(const OptionCall& call) {
+  // Each list reports its own failure; one that cannot be written does not keep the
+  // other from being published.
+  const int uplink = publish_uplink(call.ctx);
+  const int echolist = publish_echolist(call.ctx, call.ctx.netmail);
+  // With codes 2 and 3 the result is 2; with 0 and 3 it is 3.
+  return failure_ends_run(uplink != 0 ? uplink : echolist);
+}
+
+// run_option drops the number a row returns, so a failure code that is to end the run has to go
+// through failure_ends_run here.
+constexpr OptionRow kOptionRows[] = {
+    {kUsageLetter, false,
+     [](const OptionCall& call) -> OrEnd<int> {
+       show_short_usage(call.ctx);
+       return 0;
+     }},
+    {'a', false, [](const OptionCall& call) { return run_add(call.ctx, ""); }},
+    {'b', false, [](const OptionCall& call) { return failure_ends_run(burn_deleted(call.ctx, "")); }},
+    // Not built yet: the notice, and the scan goes on.
+    {'c', false,
+     [](const OptionCall& call) -> OrEnd<int> {
+       return command_not_available(call.ctx, "The configuration editor (-c)");
+     }},
+    {'d', true, [](const OptionCall& call) { return run_drop(call.ctx, std::string_view(call.argument)); }},
+    {'e', false, [](const OptionCall& call) { return run_edit(call.ctx, std::nullopt, KeyPause::kTimed); }},
+    {'f', true, run_find_option},
+    {'g', false, [](const OptionCall& call) { return failure_ends_run(sort_database(call.ctx, "")); }},
+    {'i', false, [](const OptionCall& call) { return run_convert_command(call.ctx, call.args); }},
+    {'l', false, [](const OptionCall& call) { return run_list(call.ctx, "LONG", "", "", KeyPause::kTimed); }},
+    {'m', false, [](const OptionCall& call) { return run_msgs(call.ctx, std::nullopt); }},
+    {'n', true,
+     [](const OptionCall& call) { return run_notify(call.ctx, std::string_view(call.argument), std::nullopt); }},
+    {'p', false, run_publish_option},
+    {'s', false, [](const OptionCall& call) { return run_list(call.ctx, "SHORT", "", ""); }},
+    {'w', false, [](const OptionCall& call) { return failure_ends_run(weed_outdated(call.ctx)); }},
+    // From the command line no tag is asked for, so nothing is found to announce.
+    {'z', false, [](const OptionCall& call) { return run_announce(call.ctx, std::nullopt); }},
+};
+
+// The row of `letter`, or nullptr when it is not an option letter.
+constexpr const OptionRow* find_option(char letter) {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// Of two rows with one letter the second would never run.
+constexpr bool option_letters_unique() {
+  for (const OptionRow& row : kOptionRows) {
+    if (find_option(row.letter) != &row) return false;
+  }
+  return true;
+}
+static_assert(option_letters_unique(), "two option rows have the same letter");
+static_assert(find_option(kUsageLetter) != nullptr, "the usage letter needs a row");
 
 // An option's result is not passed on; only the end of the run is.
 MaybeEnd ended_or_done(OrEnd<int> result) {
@@ -64,50 +126,9 @@
 
 MaybeEnd run_option(Context& ctx, const CommandLine& args, const ParsedOption& option) {
   log_activity(ctx, "Executing command line options %c%s", option.letter, option.argument.c_str());
-  // Looked up ahead of the switch, which therefore has no case for 'c'. The scan goes on after the
-  // notice.
-  for (const UnbuiltOption& row : kUnbuiltOptions) {
-    if (row.letter != option.letter) continue;
-    command_not_available(ctx, row.name);
-    return Done{};
-  }
-  ScreenStream out(ctx.screen);
-  switch (option.letter) {
-    case '?': show_short_usage(ctx); break;
-    case 'a': return ended_or_done(run_add(ctx, ""));
-    // failure_ends_run has to be the inner call: ended_or_done drops the number, so a failure code
-    // not yet turned into an end would be lost here.
-    case 'b': return ended_or_done(failure_ends_run(burn_deleted(ctx, "")));
-    case 'd': return ended_or_done(run_drop(ctx, std::string_view(option.argument)));
-    case 'e': return ended_or_done(run_edit(ctx, std::nullopt, KeyPause::kTimed));
-    case 'f':
-      // 0 means found. short_entry is given no tag, so it depends on this call having come first.
-      if (find_echo(ctx, option.argument) == 0) {
-        short_entry(ctx, out);
-      } else {
-        ctx.screen.print("Can't find area %s\n", option.argument.c_str());
-      }
-      break;
-    case 'g': return ended_or_done(failure_ends_run(sort_database(ctx, "")));
-    case 'i': return ended_or_done(run_convert_command(ctx, args));
-    case 'l': return ended_or_done(run_list(ctx, "LONG", "", "", KeyPause::kTimed));
-    case 'm': return ended_or_done(run_msgs(ctx, std::nullopt));
-    case 'n': return ended_or_done(run_notify(ctx, std::string_view(option.argument), std::nullopt));
-    case 'p': {
-      // Each list reports its own failure; one that cannot be written does not keep the
-      // other from being published.
-      const int uplink = publish_uplink(ctx);
-      const int echolist = publish_echolist(ctx, ctx.netmail);
-      // With codes 2 and 3 the result is 2; with 0 and 3 it is 3.
-      return ended_or_done(failure_ends_run(uplink != 0 ? uplink : echolist));
-    }
-    case 's': return ended_or_done(run_list(ctx, "SHORT", "", ""));
-    case 'w': return ended_or_done(failure_ends_run(weed_outdated(ctx)));
-    // From the command line no tag is asked for, so nothing is found to announce.
-    case 'z': return ended_or_done(run_announce(ctx, std::nullopt));
-    default: break;
-  }
-  return Done{};
+  const OptionRow* const row = find_option(option.letter);
+  if (row == nullptr) return Done{};  // the scan hands on only letters that have a row
+  return ended_or_done(row->run(OptionCall{ctx, args, option.argument}));
 }
 
 }  // namespace
@@ -127,14 +148,14 @@
     for (std::size_t i = 1; i < text.size(); ++i) {
       // tolower is undefined for negative values, which a plain char above 127 can be.
       const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-      const int kind = option_kind(letter);
-      if (kind == 0) {
+      const OptionRow* const row = find_option(letter);
+      if (row == nullptr) {
         ctx.screen.put_error(program + ": illegal option -- " + std::string(1, text[i]) + "\n");
         if (i + 1 == text.size()) return;  // the last letter of its word ends the scan
-        if (!take(ParsedOption{'?', ""})) return;
+        if (!take(ParsedOption{kUsageLetter, ""})) return;
         continue;
       }
-      if (kind == 1) {
+      if (!row->takes_argument) {
         if (!take(ParsedOption{letter, ""})) return;
         continue;
       }
@@ -147,7 +168,7 @@
         ++word;
       } else {
         ctx.screen.put_error(program + ": options requires an argument -- " + std::string(1, text[i]) + "\n");
-        go_on = take(ParsedOption{'?', ""});
+        go_on = take(ParsedOption{kUsageLetter, ""});
       }
       if (!go_on) return;
       // The rest of this word, if there was any, was the argument and must not be read as letters.
